After a successful --diagnostics run, the terminal shows only the path of the saved file. The user is not told where to send it, or whether the settings have a recent self-test result behind them and how it went. A self-test with red lines likewise ends without saying how to get help. Both commands should guide the user to the next step: where to send the file, what the last kept self-test found, and which command to run next, on the same settings file. Exit codes, existing output lines and failure messages must stay as they are.

On success, run_diagnostics_command prints one line: the report is saved, secrets are omitted, and here is the path. It then returns 0. Someone who runs this command is almost certainly trying to get help, yet the output says nothing about what to do with the file. The support address and subject already exist as SUPPORT_ADDRESS and SUPPORT_SUBJECT in the diagnostics header, which the file includes, so the terminal user simply never gets to see them.

The second gap is the self-test. Its result is kept in the state folder specifically so that the diagnostics report can use it, but the user does not learn from --diagnostics whether such a result exists. If none does, the report is probably less useful to support, and the moment to say so is right after saving, while a second run is cheap. In the other direction, run_self_test_command prints self_test_report and returns 1 for a red result without mentioning that --diagnostics is the natural follow-up.

I want the diagnostics command to read the kept result with load_self_test and summarise it. The alternative is to run the self-test as part of --diagnostics, but that contacts the mailbox, the SMTP server and the seal service, and each check may take up to SELF_TEST_TIME_LIMIT. A command that only describes the installation should not start logging in to servers, and it should still be quick when the network is the very thing that is broken. Reading what is already kept costs one small file.

load_self_test needs the state directory. I could call load_config for it, but write_report has just loaded the same settings, and a second load could in principle see a changed file. With no target given, write_report puts the file directly in the state directory, so path.parent_path() is that directory. This depends on the std::nullopt target in the call, so the comment there should state the dependency. If somebody later passes a target, the comment tells them that the lookup has to change as well.

The summary has three outcomes. With no kept result, or one that holds no lines, it says that no result is kept and names the two commands to run. The empty-lines case matters because all_green would be vacuously true for it, and claiming that everything is green on no evidence would be wrong. With no red lines it says that everything is green. Otherwise it gives the count and then one indented line per red check. red_lines covers both failed and not_run, so I keep these two apart as "failed" and "did not complete". I print the check name and state but not the detail or fix, because the self-test itself already shows those.

The suggested commands must respect --config. A user with a second profile who runs --diagnostics --config work.json and is then told to run plain --self-test would test the default profile and keep the result in that profile's folder. The next diagnostics run would still find nothing for work.json. A small helper therefore appends --config and the path, in double quotes so that a path with spaces survives most shells, whenever config_path is set. I use path_to_text for the path, as the saved-file line does, and I do not use std::quoted, because it would double the backslashes of a Windows path.

Take a settings file work.json whose state folder holds a result from 2026-03-01T09:05:07Z with eight lines, where Clock is not_run and Mailbox login is failed. Today --diagnostics prints the saved-file line and stops. With the change, the next line asks the user to mail the file to support. After it comes "Last self-test (2026-03-01T09:05:07Z): checks that failed or did not complete: 2 of 8.", followed by "  Clock: did not complete" and "  Mailbox login: failed". The return value is 0 in both cases, because the report was saved. If the folder holds no result, the last line instead suggests --self-test --config "work.json" and then --diagnostics --config "work.json".

For the self-test, a fully green run keeps its present output and returns 0. With a red line, the report is printed as now, then one sentence points to --diagnostics and the support address, and the code stays 1. The existing comment about a red run and a thrown error sharing a code remains true, so it can stay. The failure branches of both commands keep their wording, since a user with a mistyped path needs to correct the path first.

The new reading happens inside the try block, after the report is on disk. An exception there would print "Could not save the diagnostics file", which would be misleading. load_self_test is declared to return nothing when the file is missing or unreadable, so a damaged self-test.json leads to the "no result is kept" sentence and not to a false failure. main.cpp only passes std::cout and the config path and returns the code, so it needs no change. A script that takes the last output line as the path would notice the extra lines, but the path stays on the first line after "Path: ".

Tests should pin down the diagnostics output for a missing result, a green one, and one with both a failed and a not_run line, with the state folder prepared through save_self_test. One case should pass a config_path and check that both suggested commands repeat it. Another should check that a red self-test still returns 1 and mentions --diagnostics. The header comment of this file also needs adjusting: the functions still share no state in memory, but one command now reads what another left in the state directory, and a reader should know that.

@@ -2,12 +2,16 @@
  * Carries out the diagnostics report, the self-test and the update check for a terminal, turning
  * each outcome into lines on the given stream and an exit code. The two commands that read
  * settings ask missing_settings_file first, so a complaint about the path ends them before any
- * work starts. A std::exception from the work becomes a printed reason and code 1. The functions
- * share no state here and need no order among themselves.
+ * work starts. A std::exception from the work becomes a printed reason and code 1. Both also name
+ * the next step towards support. The commands share no state in memory and need no order among
+ * themselves, but the diagnostics command sums up the result that the last self-test left in the
+ * state directory, when there is one.
  */
 #include "agent/cli/support_cmd.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "agent/cli/options.hpp"
 #include "agent/diag/diag_report.hpp"
@@ -16,6 +20,45 @@
 #include "agent/settings/config.hpp"
 
 namespace orvane::agent {
+
+namespace {
+
+// The options that run `command` on the same settings file as this run. Without --config, a user
+// of a second profile would be sent to the default one.
+std::string command_for(std::string_view command,
+                        const std::optional<std::filesystem::path>& config_path) {
+  std::string text(command);
+  if (config_path) text += " --config \"" + path_to_text(*config_path) + "\"";
+  return text;
+}
+
+// Sums up the self-test result kept in `state_dir`: names and states only, since the self-test
+// itself prints the details and fixes.
+void print_kept_self_test(std::ostream& out, const std::filesystem::path& state_dir,
+                          const std::optional<std::filesystem::path>& config_path) {
+  const auto kept = load_self_test(state_dir);
+  // A result without lines checked nothing, so it must not pass for a green one.
+  if (!kept || kept->lines.empty()) {
+    out << "No self-test result is kept for these settings. To include one, run "
+        << command_for("--self-test", config_path) << " and then "
+        << command_for("--diagnostics", config_path) << ".\n";
+    return;
+  }
+  out << "Last self-test (" << (kept->at.empty() ? "unknown time" : kept->at) << "): ";
+  const auto red = kept->red_lines();
+  if (red.empty()) {
+    out << "everything is green.\n";
+    return;
+  }
+  out << "checks that failed or did not complete: " << red.size() << " of " << kept->lines.size()
+      << ".\n";
+  for (const CheckLine& line : red) {
+    out << "  " << line.name << ": "
+        << (line.state == CheckState::not_run ? "did not complete" : "failed") << "\n";
+  }
+}
+
+}  // namespace
 
 int run_diagnostics_command(std::ostream& out,
                             const std::optional<std::filesystem::path>& config_path) {
@@ -27,10 +70,14 @@
     ReportOptions options;
     options.config_path = config_path;
     // With no target given, write_report names the file after the current UTC time and puts it in
-    // the state directory of these settings, with owner-only access.
+    // the state directory of these settings, with owner-only access. The kept self-test result is
+    // looked up in that same folder below, which holds only while no target is given.
     const auto path = write_report(std::nullopt, options);
     out << "Saved a redacted diagnostics file. Passwords, tokens, and mail are omitted. Path: "
         << path_to_text(path) << "\n";
+    out << "The file is not sent by itself. To get help, attach it to a mail to "
+        << SUPPORT_ADDRESS << " with the subject \"" << SUPPORT_SUBJECT << "\".\n";
+    print_kept_self_test(out, path.parent_path(), config_path);
     return 0;
   } catch (const std::exception& error) {
     out << "Could not save the diagnostics file: " << error.what() << "\n";
@@ -51,7 +98,10 @@
     out << self_test_report(result) << std::endl;
     // A run with a line that is not green gives the same code as a run that threw; only the
     // printed text tells them apart.
-    return result.all_green() ? 0 : 1;
+    if (result.all_green()) return 0;
+    out << "To get help with the red lines, run " << command_for("--diagnostics", config_path)
+        << " and mail the file it saves to " << SUPPORT_ADDRESS << ".\n";
+    return 1;
   } catch (const std::exception& error) {
     out << "Could not run the self-test: " << error.what() << "\n";
     return 1;
